When a list loses rows while its cursor is further down, the cursor can stay on a row that no longer exists. Paging up can land past the end, restoring a position can leave the cursor there, and confirm, X and Y act on the missing row. In a list that still has rows, paging up and restoring should leave the cursor on an existing row. Pressing confirm, X or Y with the cursor past the end should put it on the last row and select nothing, so that the user sees the target before acting on it.

A list's row count comes from getListNum, which each subclass supplies, and it can shrink between two keys. The cursor mCurrPos is a plain member that nothing adjusts at the moment the rows go. Every function that uses the cursor therefore has to cope with a value past the end, and at present only some of them do.

moveBackward already copes. After it decrements the cursor it compares the result with count - 1, and its comment gives the case of a cursor on 9 with 5 rows left, where 8 becomes 4. pageDown copes as well, because it limits the new position at the upper end and then at zero. So the intended rule is already there: a move ends on a row that exists, and an empty list gets row 0.

pageUp breaks that rule. It subtracts kPageRows, which is 6, and checks only for a negative result, without asking for the row count at all. With the cursor on 20 and 5 rows left, it sets the cursor to 14, which is still ten rows past the last one. The same key press in a list that has not shrunk is correct, which makes the fault easy to miss.

restorePos has a related gap. It takes the saved position only when that position is inside the list, and otherwise keeps the present cursor. That is sensible when the present cursor is valid. But if the cursor is on 9, the list has 5 rows and the saved position is also 9, the saved value is refused and the cursor stays on 9. The function has just learned that the list has 5 rows and still leaves the cursor outside them.

The third gap is in handleCode. The confirm button and Y call select() directly, and X calls xselect(), whatever the cursor's value is. Both are virtual, so each subclass has to notice for itself that the row is gone. The base class documents that getItemByIndex may return null for a row that is not there, so subclasses probably guard against it, but the user still presses a key and gets an action on a row that does not exist. The shared key handling is the right level to deal with this once.

For the moves I want one definition of the nearest existing row. rowInList takes a position and a count, limits the position to count - 1 and then to zero. The order matters: with no rows the first step gives -1 and the second turns it into 0. pageUp, pageDown and the decrement in moveBackward can all use it. pageDown and moveBackward keep their results: row 7 in a list of 10 still goes to 13 and then 9, and 9 in a list of 5 still moves back to 4.

The obvious alternative is to correct the cursor once at the top of handleCode, before the switch. I reject that because it changes moves that are already right. With the cursor on 9 and 5 rows, a move back would first become 4 and then 3, while the existing comment promises row 4. Paging up from 9 gives 3 today, which is a valid row, and correcting first would give 0. It would also move the cursor for codes that have nothing to do with the list. Limiting the result after the step keeps every valid outcome and replaces just the invalid ones.

The keys that act on a row need a different answer from the moves. It would be possible to pull the cursor to the last row and call select() at once, but then the press would act on an item the user had not pointed at, which may start something or change something. So when the cursor has to be pulled back, the key does only that and handleCode returns -1, a result that carries no code for the caller. A second press then selects the last row in the ordinary way.

pullBackCursor does this and reports whether it moved the cursor. I make it a local function that takes the ListMenu, since mCurrPos and getListNum are public and the class declaration then stays as it is. With the cursor on 9 and 5 rows, pressing confirm today calls select() with mCurrPos still 9. Afterwards the cursor becomes 4, select() is not called and the result is -1. With the cursor on 3 the function reports false, so select() runs exactly as before.

An empty list needs care here. There is no last row to go to, and a subclass may give select() a meaning of its own when it has no items, or its rows may still be loading. pullBackCursor therefore returns false without touching the cursor when the count is zero, and select() and xselect() are called as they are today. restorePos likewise keeps the present cursor in an empty list. pageUp, in contrast, puts the cursor on row 0 there, which matches what pageDown already does.

A and B have two almost identical cases, differing in nothing but the comment about the swap setting. Since both now need the same extra step, I join them: if isConfirmCode is false the result is CODE_BACK, otherwise the cursor is checked and select() runs. Going back must not depend on the cursor at all, so that test comes first and a back press never moves it. The frame rate boost stays on A, B and X, and Y still has none.

In restorePos the pull back belongs in the branch where the saved position is refused. A saved position inside the list wins as before, and a refused one leaves a valid present cursor alone. So a saved position of 9 in a list of 5 with the cursor on 0 still gives 0, not 4. The page range keeps its own separate check and is not adjusted when it is refused. Windows that restore a saved cursor and page range when they come back should notice a difference just in the case where the cursor was already past the end.

Subclasses that override pageUp or restorePos do not get these corrections through their own versions unless they call the base ones. That still has to be checked for each of them, but it does not affect the change here. The comment at the top of the file also needs to change, because it speaks only of the moves asking for the count afresh, and confirm, X and Y now do so too.

Tests should cover pageUp from 20 with 5 rows ending on 4, from 9 with 5 rows ending on 3, and on an empty list ending on 0. For the acting keys, they should check with the cursor on 9 and 5 rows that confirm, X and Y each return -1, leave the cursor on 4 and do not call the subclass, and that the next press does call it. The confirm case should run with both values of the swap setting, together with the back button leaving the cursor on 9. For restorePos, a refused position should be tried once with a stale cursor and once with a valid one.

@@ -2,9 +2,11 @@
  * Turns command codes into cursor moves, paging, selection or a code for the caller. A code from
  * wait_event goes to handleCode, which first lets chainDirection update the record of quick
  * repeated directions and then picks the action by the length of that record. Subclasses supply
- * the row count and the selection; the moves ask getListNum afresh, so a list may change its
- * length between two keys. A result of -1 or 0 carries no code to act on, while CODE_BACK, the
- * edge codes and the passed-through codes are left to the caller.
+ * the row count and the selection; getListNum is asked afresh by the moves and by the keys that
+ * act on a row, so a list may change its length between two keys. When a list that still has rows
+ * has left the cursor past its end, a move ends on a row that is there, while confirm, X and Y
+ * only put the cursor on the last row and select nothing. A result of -1 or 0 carries no code to
+ * act on, while CODE_BACK, the edge codes and the passed-through codes are left to the caller.
  */
 #include "deskui/shell/list_menu.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr int kNavigationBoostMs = 3000;
+
+// The row nearest to pos in a list of count rows; an empty list gives row 0.
+int rowInList(int pos, int count)
+{
+    // The upper limit must come before the one at zero: an empty list gives -1 here, which the
+    // next test turns into 0.
+    if (pos >= count)
+        pos = count - 1;
+    if (pos < 0)
+        pos = 0;
+    return pos;
+}
+
+// Puts the cursor on the last row when the list has become too short for it, and tells whether it
+// did. An empty list has no such row, so its cursor is left alone and the result is false.
+bool pullBackCursor(ListMenu &list)
+{
+    int count = list.getListNum();
+    if (count <= 0 || list.mCurrPos < count)
+        return false;
+    list.mCurrPos = count - 1;
+    return true;
+}
 }
 
 bool isConfirmCode(int code)
@@ -30,10 +55,14 @@
 void ListMenu::restorePos(int pos, int first, int last)
 {
     // The cursor and the page range are checked separately, so after a list has shrunk one may be
-    // restored while the other keeps its present value.
+    // restored while the other is not. A page range that is refused keeps its present value; so
+    // does the cursor, unless the present one is past the end as well: with 5 rows left, a cursor
+    // on 9 goes to row 4.
     int count = getListNum();
     if (pos >= 0 && pos < count)
         mCurrPos = pos;
+    else
+        pullBackCursor(*this);
     if (first >= 0 && first <= last && last < count) {
         mPageStart = first;
         mPageEnd = last;
@@ -55,11 +84,9 @@
 {
     int count = getListNum();
     if (mCurrPos > 0) {
-        --mCurrPos;
         // The list may have lost rows since the last key: with the cursor on 9 and only 5 rows
         // left, 8 is pulled back to row 4.
-        if (mCurrPos > count - 1)
-            mCurrPos = count > 0 ? count - 1 : 0;
+        mCurrPos = rowInList(mCurrPos - 1, count);
         return -1;
     }
     if (!mWrap)
@@ -70,22 +97,16 @@
 
 int ListMenu::pageUp()
 {
-    mCurrPos -= kPageRows;
-    if (mCurrPos < 0)
-        mCurrPos = 0;
+    // One page up may still be past the end of a list that has lost rows: with the cursor on 20
+    // and only 5 rows left, 14 is pulled back to row 4.
+    mCurrPos = rowInList(mCurrPos - kPageRows, getListNum());
     return 0;
 }
 
 int ListMenu::pageDown()
 {
-    int count = getListNum();
-    mCurrPos += kPageRows;
-    // This clamp must come before the one at zero: an empty list gives -1 here, which the next
-    // test turns into 0. With 10 rows, row 7 goes to 13 and then to 9.
-    if (mCurrPos >= count)
-        mCurrPos = count - 1;
-    if (mCurrPos < 0)
-        mCurrPos = 0;
+    // With 10 rows, row 7 goes to 13 and then to 9.
+    mCurrPos = rowInList(mCurrPos + kPageRows, getListNum());
     return 0;
 }
 
@@ -121,18 +142,26 @@
 
     switch (code) {
     case CODE_A:
+    case CODE_B:
         touchBoostFps(kNavigationBoostMs);
         // With the swap setting at 0, A selects and B goes back; with any other value the two
         // change places.
-        return isConfirmCode(code) ? select() : CODE_BACK;
-    case CODE_B:
-        touchBoostFps(kNavigationBoostMs);
-        return isConfirmCode(code) ? select() : CODE_BACK;
+        if (!isConfirmCode(code))
+            return CODE_BACK;
+        // When the cursor's row is gone, this key only moves the cursor to the last row. Selecting
+        // that row at once would act on an item the user has not pointed at.
+        if (pullBackCursor(*this))
+            return -1;
+        return select();
     case CODE_X:
         touchBoostFps(kNavigationBoostMs);
         oprintf("key_x\n");
+        if (pullBackCursor(*this))
+            return -1;
         return xselect();
     case CODE_Y:
+        if (pullBackCursor(*this))
+            return -1;
         return select();
     case CODE_UP:
         touchBoostFps(kNavigationBoostMs);
